A line break typed in the 上款 or the 下款 is treated like a space today, so an inscription written as a date line and a signature line can run together in one column. Lines typed in the main text can stay columns of their own, and the inscriptions beside it should honour line breaks as well. Each line that holds characters should start a new column, and only a line too long for a column should be divided further. The size of the characters should allow for those columns. Inscriptions without line breaks must keep their present layout.

The line break is lost before any column is formed. Both `placeSide` and the `sizedSide` lambda pass the inscription through `spacedOnce`, which returns `text.simplified()`. Qt's `simplified` turns every run of whitespace into one space, and a line break counts as whitespace. From that point on, a break the user typed and an ordinary space are the same character.

`inscriptionColumns` would not help even if it received the raw text. Its first loop tests `c.isSpace()`, which is true for a line break as well, and only notes that a space stood before the next character. With a capacity of 12, "丙午春月\n书于西湖" therefore comes back as the single column "丙午春月 书于西湖". I want the two columns "丙午春月" and "书于西湖".

The smallest idea would be to make a line break a stronger preference than a space when the division looks for a place to cut. That does not solve the problem, because a text short enough for one column is never cut, so no preference comes into play. A typed break has to be a boundary that applies whatever the capacity is. I therefore separate the lines first and then divide each line on its own.

For this I replace `spacedOnce` with `inscriptionLines`, which splits at line breaks, simplifies each line and keeps those that still hold characters. Blank lines and a trailing break produce no empty columns. The carriage return of a Windows line ending disappears too, because it is whitespace at the end of its line. An inscription without breaks gives either one line, equal to what `spacedOnce` returned, or no line at all when it holds only whitespace.

The existing division moves unchanged into a helper, `lineColumns`, and `inscriptionColumns` keeps its signature and calls the helper once per line. The header promises that a 天干 is not parted from its 地支, that the last three characters stay together and that no character is left alone in a column. These rules now apply within each line. If the user puts a single character on a line of its own, it stays alone, because the user asked for that.

One detail of the old function needs explicit care. For a text without characters its final loop still appends one empty column, so the result is a list holding one empty string. `inscriptionLines` returns an empty list for such a text, and looping over that would return no columns. I return a list with one empty string in that case, so a direct caller gets the same result as before.

The capacity needs attention as well. `capacityOf` takes half a character off the height for every space in the whole text, which is right when all the spaces may end up in one column. Once lines are separate columns, the spaces of one line take no height from another. Because `inscriptionColumns` accepts a single capacity, I count the spaces of the line that has the most. That can be slightly cautious for a line with fewer spaces, but apart from its minimum of one it never promises more characters than a column has room for.

Take "书于 西湖\n丙午 春月" at a size of 40 pixels in a height of 400. The spacing is 5. At present the text has three spaces after simplification, so the capacity is (400 + 5 - 60) / 45, which is 7. Under the new code each line has one space, so it is (400 + 5 - 20) / 45, which is 8.

`sizedSide` has to follow, otherwise it would shrink the characters for a column that is never formed. It looks for a size at which one column holds all the characters of the inscription. With `em` at 100, more than one row and 440 pixels between `from` and `to`, the example needs 8 characters in a column. Size 40 holds 7, so the present search moves to 39, where the capacity is 8. The new code compares the capacity with the longest line, which has 4 characters, and keeps 40.

When no size in the range holds the longest line, the fallback keeps its meaning: the size shrinks until a column holds three characters, or the whole longest line if that is shorter, or until it reaches the smallest size of the range. For a text of one line, the longest line is the whole text and its spaces are all the spaces, so both searches compute what they compute today.

The width estimate in `layoutMounted` is the other place that assumes one column per side. It reserves `inscriptionGap + inscriptionShare`, or 0.85 of a main character, for each side in use. Two typed lines take 0.4 for one column and 0.6 for the step to the other, so the estimate should be 1.45. Leaving it at 0.85 would still work, because the loop after it reduces the size until everything fits, but `chooseGrid` could then pick a division of the main text that suits a wider room than there is. The step of 1.5 is now needed in two places, so it becomes the constant `inscriptionPitch`. With one line or only a seal the formula still gives 0.85.

The cost falls on the main text. Several typed lines use width, so the main characters may come out smaller than they do now, and with very many lines the size check probably refuses the work. I considered going back to spaces when that happens, but it would silently discard what the user typed and make the result hard to predict. Making room for the lines as written is the clearer behaviour.

`placeSide` also has a caller in the template code outside this layout, and it gains the same behaviour because the lines are separated inside the function. That caller passes its own size and position, so whether it leaves enough width for several columns still has to be checked. The order of the columns needs no work: `placeSide` already moves the start outwards by one step fewer than the number of columns for the 上款 and steps left for each following one.

Tests should pin `inscriptionColumns` with a break inside a text that fits the capacity, a blank line between two lines, a trailing break, a line longer than the capacity followed by a short one, and an empty text. A layout test should check that a two-line 下款 gives two inscription lines at different x positions with equal tops, and that the name seal stands under the second. The existing cases without line breaks should pass unchanged, which guards the promise that those layouts stay as they are.

@@ -23,6 +23,8 @@
 constexpr double widestColumnSpacing = 0.3;
 constexpr double inscriptionShare = 0.4;
 constexpr double smallestInscriptionShare = 0.3;
+// From one column of an inscription to the next, in parts of the inscription's characters.
+constexpr double inscriptionPitch = 1.5;
 constexpr double inscriptionGap = 0.45; // between the main text's ink and the 款's
 constexpr double marginShare = 0.08;    // of the paper's side, around everything
 constexpr double bottomOverTop = 1.25;  // the main text sits a little above the middle
@@ -75,16 +77,24 @@
     return bottom;
 }
 
-// How many characters of the inscription a column of this height holds.
-int capacityOf(int height, int size, const QString& text) {
-    const int spaces = int(text.count(QLatin1Char(' ')));
+// The lines of the inscription that hold characters, with the user's spaces kept as one space
+// between characters.
+QStringList inscriptionLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString kept = line.simplified(); !kept.isEmpty())
+            lines << kept;
+    return lines;
+}
+
+// How many characters of the inscription a column of this height holds. No column has more
+// spaces than the line with the most, so room is left for those.
+int capacityOf(int height, int size, const QStringList& lines) {
+    int spaces = 0;
+    for (const QString& line : lines)
+        spaces = std::max(spaces, int(line.count(QLatin1Char(' '))));
     const int spacing = std::max(1, size / 8);
     return std::max(1, (height + spacing - spaces * size / 2) / (size + spacing));
-}
-
-// The inscription's text with the user's spaces kept as one space between characters.
-QString spacedOnce(const QString& text) {
-    return text.simplified();
 }
 
 struct Placed {
@@ -96,8 +106,8 @@
 
 void placeSide(TemplateLayout& layout, const InscriptionSide& side, int nearest, int from, int end,
                int size, const std::function<void(const QRect&)>& placed) {
-    const QString text = spacedOnce(side.text);
-    const int pitch = rounded(1.5 * size);
+    const QStringList lines = inscriptionLines(side.text);
+    const int pitch = rounded(inscriptionPitch * size);
     int y = from;
     if (!side.sealAbove.isEmpty()) {
         const int width = rounded(leadingSealShare * size);
@@ -109,8 +119,9 @@
     }
     int x = nearest;
     int bottom = y - size;
-    if (!text.isEmpty()) {
-        const QStringList parts = inscriptionColumns(text, capacityOf(end - y, size, text));
+    if (!lines.isEmpty()) {
+        const QStringList parts =
+            inscriptionColumns(lines.join(QLatin1Char('\n')), capacityOf(end - y, size, lines));
         // Columns read from right to left: the 上款's first column is its outermost.
         if (side.direction > 0)
             x += int(parts.size() - 1) * pitch;
@@ -163,11 +174,14 @@
     return best;
 }
 
-QStringList inscriptionColumns(const QString& text, int capacity) {
+namespace {
+
+// One line of the inscription cut into columns of at most `capacity` characters.
+QStringList lineColumns(const QString& line, int capacity) {
     QString characters;
     std::vector<bool> spaceBefore;
     bool pending = false;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         if (c.isSpace()) {
             pending = !characters.isEmpty();
             continue;
@@ -217,6 +231,21 @@
         }
         columns << column;
     }
+    return columns;
+}
+
+} // namespace
+
+QStringList inscriptionColumns(const QString& text, int capacity) {
+    const QStringList lines = inscriptionLines(text);
+    // A text without characters is one empty column.
+    if (lines.isEmpty())
+        return {QString()};
+    // A line break the user typed always starts a column; a line is cut further only where it
+    // is longer than a column.
+    QStringList columns;
+    for (const QString& line : lines)
+        columns << lineColumns(line, capacity);
     return columns;
 }
 
@@ -281,14 +310,17 @@
     // the row's height.
     const int start = rows >= 6 ? top + 2 * step : rows >= 3 ? top + step : top;
     const auto sizedSide = [&](const QString& written, int from, int to) {
-        const QString text = spacedOnce(written);
+        const QStringList lines = inscriptionLines(written);
         int size = std::max(smallestCharacter, rounded(inscriptionShare * em));
         const int smallest = std::max(smallestCharacter, rounded(smallestInscriptionShare * em));
-        const int chars = int(withoutSpaces(text).size());
+        int chars = 0; // of the longest line
+        for (const QString& line : lines)
+            chars = std::max(chars, int(withoutSpaces(line).size()));
         const auto holds = [&](int s) {
-            return capacityOf(to - from - (rows > 1 ? s : 0), s, text);
+            return capacityOf(to - from - (rows > 1 ? s : 0), s, lines);
         };
-        // One column where a size in the range holds it all; otherwise columns of three or more.
+        // One column for each line where a size in the range holds the longest; otherwise
+        // columns of three or more.
         for (int s = size; s >= smallest; --s)
             if (holds(s) >= chars)
                 return s;
@@ -332,11 +364,14 @@
             QCoreApplication::translate("Templates", "正文是空的：请写下要写的字。"));
     const int count = int(lines.join(QString()).size());
     const QSizeF room = QSizeF(layout.canvas) * (1 - 2 * marginShare);
-    const double sideEms =
-        (!work.lower.isEmpty() || !work.nameSeal.isEmpty() ? inscriptionGap + inscriptionShare
-                                                           : 0) +
-        (!work.upper.isEmpty() || !work.leadingSeal.isEmpty() ? inscriptionGap + inscriptionShare
-                                                              : 0);
+    // The width one side takes: a column for each line of its inscription, one for a seal alone.
+    const auto emsOf = [](const QString& inscription, const QString& seal) {
+        if (inscription.isEmpty() && seal.isEmpty())
+            return 0.0;
+        const int columns = std::max(1, int(inscriptionLines(inscription).size()));
+        return inscriptionGap + inscriptionShare * (1 + (columns - 1) * inscriptionPitch);
+    };
+    const double sideEms = emsOf(work.lower, work.nameSeal) + emsOf(work.upper, work.leadingSeal);
     const MountedGrid grid = chooseGrid(lines, room, sideEms);
     // The estimate made smaller until the inscriptions and seals fit too; at each size the
     // columns spread less before the characters are made smaller.
